When a drawing check of the main dialog's owner-drawn items fails, the output is hard to use. It gives a bare count of wrong pixels, or two colours as large decimal numbers, and a picture missing from the module shows up as -1. A failing pixel check should say where the first wrong pixel is and which colour it has and should have, and a picture that cannot be compared should be named with the reason. The background right of and below the preview picture should also be checked over its whole area, not at three sample points. Existing checks must stay as strict.

The drawing tests reduce every comparison with a bitmap or over an area to an int. DifferencesFrom counts the pixels that differ from a bitmap, and ChangedOutside and DifferentInside do the same for a rectangle through Count. The tests then expect 0. That is sound as a verdict, but it discards everything the loops knew about the wrong pixels. A failure says that the value was 57 and not 0, and the reader cannot tell a shifted picture from a wrong colour mapping.

The single-pixel checks have a related problem. They compare canvas.At with a COLORREF through EXPECT_EQ, and COLORREF is an ordinary unsigned integer, so it is printed in decimal. If the right edge of the Photo label at (125, 20) were still the background, the output would set 2017290 against 0. The reader has to know that red is the low byte before that number turns into RGB(10, 200, 30).

The third weakness is the -1 that DifferencesFrom returns when the bitmap cannot be loaded. An expectation of 0 does fail on it, and so does the EXPECT_GT on "TOOLS". The message, however, presents -1 as a number of differing pixels, although nothing has been compared at all. A missing resource and a wrong drawing need different repairs, so they should read differently.

I want the comparison itself to keep the facts and the assertion to print them. GoogleTest already has a type for this purpose: a function returning ::testing::AssertionResult can be used in EXPECT_TRUE, and its message appears in the failure. The file already includes the GoogleTest header, and std::to_string comes from the string header that it includes as well, so no new dependency is needed.

The central piece is a small class, PixelComparison, that takes one pixel at a time with its actual and expected colour. It counts the wrong ones and keeps a description of the first, with both colours written as RGB(r, g, b), the notation the tests use. AllEqual turns that into an AssertionResult. I prefer this to printing every wrong pixel, because a displaced picture can produce hundreds of them, while the first position together with the count usually shows what kind of error it is.

An alternative would be to keep the counting helpers and append text to each expectation with the stream operator. That would need a second pass to find the first wrong pixel, and each test would have to remember to do it. Putting the message into the helpers means that a new drawing test gets it without extra work.

Picture comparison needs two outcomes. ComparePicture fails only if there is nothing to compare, and otherwise fills the PixelComparison it is given. ShowsPicture then requires that all pixels agree, and DiffersFromPicture requires that at least one does not. I do not want to write EXPECT_FALSE(ShowsPicture("TOOLS", 2, 2)) for the disabled button, because a missing "TOOLS" bitmap would make that pass. Today the -1 fails the EXPECT_GT, and a separate function that passes on the load failure preserves that strictness.

One more case belongs to the reasons for not comparing. PixelCanvas::At requires coordinates inside the canvas and does not check them. The present loop walks the full size of the loaded bitmap, so a picture that outgrew the canvas at the given position would make it read past a row or past the pixel memory. I check the size before the loop and report the picture's dimensions and the position. The bitmap has to be deleted on that path too, since the normal deletion comes later. The pictures compared now match completely at their positions, so they must fit and this check does not affect them.

For rectangles, a single function still decides whether a pixel is inside, using the same half-open bounds as Count: left and top belong to the rectangle, right and bottom do not. UntouchedOutside and FilledInside take the places of ChangedOutside and DifferentInside. PixelIs is then FilledInside over a rectangle one pixel wide and high, so a single-pixel check gets the same message without a second implementation.

Take a concrete drawing error: the item {10, 5, 70, 45} is filled one row too far, so that row 45 holds the background from x = 10 to x = 69. Today ChangedOutside gives 60 and the output contains only that number. With the new helper the message reads "wrong pixels: 60, first at (10, 45): RGB(10, 200, 30) instead of RGB(1, 2, 3)". The reader sees at once that the fill crosses the bottom edge. The pixel at (125, 20) from the earlier example now gives "wrong pixels: 1, first at (125, 20): RGB(10, 200, 30) instead of RGB(0, 0, 0)".

With a rectangle check that explains itself, one test can also say what its comment already claims. The comment states that right of and below the picture the item keeps the background, yet only (34, 5), (69, 44) and (10, 29) are read. A stray mark at (50, 20) would go unnoticed. The picture is 24 x 24 and starts at (10, 5), so the area to its right is {34, 5, 70, 45} and the area below it is {10, 29, 70, 45}. Checking both covers the three old points and every other item pixel outside the picture. It should hold today, because the comment describes the drawing this way and the missing-picture case already requires the whole item to be background.

The focus test keeps its own loop, because its expected colours come from a second canvas and not from one colour or a resource. It sorts changed pixels into those on the outline and those elsewhere, and two PixelComparison objects can take over from the two counters. Add ignores equal pixels, so the early continue is no longer needed. The outline must still have more than 10 changed pixels, which only needs the count. Elsewhere must have none, and a failure there now gives the position of the first stray pixel.

In the tab label test the coordinates and colours stay exactly as they are, and only the form of the checks changes. I leave those as single points. The labels are stretched to the item, and I have no basis in the test for claiming more about the pixels between the sampled ones. The resource tests do not compare pixels, so they do not need this.

No separate test of the helpers seems necessary, since every drawing test runs them on the passing path. What has to be watched is that no expectation becomes weaker: each zero count becomes a full comparison, the positive count on "TOOLS" still rejects a missing bitmap, and the rectangle bounds are the same. The changes stay inside the anonymous namespace and the fixture, so nothing outside the tests is affected.

@@ -12,6 +12,38 @@
 
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
 constexpr COLORREF kBackground = RGB(10, 200, 30);
+
+// A colour the way this file writes it, for example "RGB(10, 200, 30)".
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares pixels one by one with the colours they should have; a failure tells how many are wrong, and
+// the place and both colours of the first.
+class PixelComparison {
+  public:
+    void Add(int x, int y, COLORREF actual, COLORREF expected) {
+        if (actual == expected) {
+            return;
+        }
+        if (wrong_++ == 0) {
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(actual) +
+                     " instead of " + ColourText(expected);
+        }
+    }
+    int Wrong() const { return wrong_; }
+    ::testing::AssertionResult AllEqual() const {
+        if (wrong_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong_ << ", first at " << first_;
+    }
+
+  private:
+    int wrong_ = 0;
+    std::string first_;
+};
 
 SIZE BitmapSize(HMODULE module, const char* name) {
     SIZE size{};
@@ -99,13 +131,18 @@
         ::SendMessageA(main, WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&item));
     }
 
-    // Pixels of the canvas at (x, y) that differ from the bitmap `name` loaded with the standard greys
-    // mapped to the 3-D colours.
-    int DifferencesFrom(const char* name, int x, int y) const {
+    // Compares the canvas at (x, y) with the bitmap `name` loaded with the standard greys mapped to the
+    // 3-D colours. Fails only when nothing can be compared; the differences are left in `comparison`.
+    ::testing::AssertionResult ComparePicture(const char* name, int x, int y, PixelComparison& comparison) const {
         HBITMAP bitmap = static_cast<HBITMAP>(::LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
         BITMAP size{};
         if (!bitmap || !::GetObjectA(bitmap, sizeof size, &size)) {
-            return -1;
+            return ::testing::AssertionFailure() << "the bitmap " << name << " cannot be loaded from the module";
+        }
+        if (x + size.bmWidth > canvas.Width() || y + size.bmHeight > canvas.Height()) {
+            ::DeleteObject(bitmap);
+            return ::testing::AssertionFailure() << name << " is " << size.bmWidth << " x " << size.bmHeight
+                                                 << " and does not fit the canvas at (" << x << ", " << y << ")";
         }
         PixelCanvas expected(size.bmWidth, size.bmHeight);
         HDC source = ::CreateCompatibleDC(canvas.Dc());
@@ -114,27 +151,56 @@
         ::SelectObject(source, previous);
         ::DeleteDC(source);
         ::DeleteObject(bitmap);
-        int different = 0;
         for (int row = 0; row < size.bmHeight; ++row) {
             for (int column = 0; column < size.bmWidth; ++column) {
-                different += canvas.At(x + column, y + row) != expected.At(column, row);
+                comparison.Add(x + column, y + row, canvas.At(x + column, y + row), expected.At(column, row));
             }
         }
-        return different;
-    }
-
-    // Pixels outside `rect` that the drawing changed, and pixels inside it that are not `colour`.
-    int ChangedOutside(const RECT& rect) const { return Count(rect, false, kUntouched); }
-    int DifferentInside(const RECT& rect, COLORREF colour) const { return Count(rect, true, colour); }
-    int Count(const RECT& rect, bool inside, COLORREF colour) const {
-        int count = 0;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the canvas at (x, y) shows the bitmap `name` exactly, and whether it shows something else.
+    // Both fail when the bitmap cannot be compared.
+    ::testing::AssertionResult ShowsPicture(const char* name, int x, int y) const {
+        PixelComparison comparison;
+        const ::testing::AssertionResult compared = ComparePicture(name, x, y, comparison);
+        if (!compared) {
+            return compared;
+        }
+        return comparison.AllEqual();
+    }
+    ::testing::AssertionResult DiffersFromPicture(const char* name, int x, int y) const {
+        PixelComparison comparison;
+        const ::testing::AssertionResult compared = ComparePicture(name, x, y, comparison);
+        if (!compared) {
+            return compared;
+        }
+        if (comparison.Wrong() == 0) {
+            return ::testing::AssertionFailure() << "the canvas shows exactly " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the drawing left everything outside `rect` alone, whether `rect` is `colour` throughout, and
+    // whether the one pixel at (x, y) is `colour`.
+    ::testing::AssertionResult UntouchedOutside(const RECT& rect) const { return Check(rect, false, kUntouched); }
+    ::testing::AssertionResult FilledInside(const RECT& rect, COLORREF colour) const {
+        return Check(rect, true, colour);
+    }
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF colour) const {
+        return FilledInside({x, y, x + 1, y + 1}, colour);
+    }
+    ::testing::AssertionResult Check(const RECT& rect, bool inside, COLORREF colour) const {
+        PixelComparison comparison;
         for (int y = 0; y < canvas.Height(); ++y) {
             for (int x = 0; x < canvas.Width(); ++x) {
                 const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                count += in == inside && canvas.At(x, y) != colour;
+                if (in == inside) {
+                    comparison.Add(x, y, canvas.At(x, y), colour);
+                }
             }
         }
-        return count;
+        return comparison.AllEqual();
     }
 
     ModuleHarness harness;
@@ -146,30 +212,29 @@
 TEST_F(OwnerDrawTest, APictureIsCopiedAtItsOwnSizeToTheItemsCornerOverTheBackgroundAndAMissingOneLeavesIt) {
     const RECT item{10, 5, 70, 45};
     Draw(170, item);
-    EXPECT_EQ(ChangedOutside(item), 0);
-    EXPECT_EQ(DifferencesFrom("MAINPREVIEW", 10, 5), 0);
+    EXPECT_TRUE(UntouchedOutside(item));
+    EXPECT_TRUE(ShowsPicture("MAINPREVIEW", 10, 5));
     // The picture's face-grey corner shows in the current face colour.
-    EXPECT_EQ(canvas.At(10, 5), ::GetSysColor(COLOR_3DFACE));
-    // Right of and below the picture the item keeps the background.
-    EXPECT_EQ(canvas.At(34, 5), kBackground);
-    EXPECT_EQ(canvas.At(69, 44), kBackground);
-    EXPECT_EQ(canvas.At(10, 29), kBackground);
+    EXPECT_TRUE(PixelIs(10, 5, ::GetSysColor(COLOR_3DFACE)));
+    // Right of and below the 24 x 24 picture the item keeps the background.
+    EXPECT_TRUE(FilledInside({34, 5, 70, 45}, kBackground));
+    EXPECT_TRUE(FilledInside({10, 29, 70, 45}, kBackground));
 
     // The automatic focus picture of the preview is not among the resources: only the background shows.
     Draw(801, item, ODS_FOCUS);
-    EXPECT_EQ(ChangedOutside(item), 0);
-    EXPECT_EQ(DifferentInside(item, kBackground), 0);
+    EXPECT_TRUE(UntouchedOutside(item));
+    EXPECT_TRUE(FilledInside(item, kBackground));
 }
 
 TEST_F(OwnerDrawTest, PictureButtonsShowTheirPressedAndDisabledForms) {
     const RECT item{2, 2, 40, 30};
     Draw(941, item);
-    EXPECT_EQ(DifferencesFrom("TOOLS", 2, 2), 0);
+    EXPECT_TRUE(ShowsPicture("TOOLS", 2, 2));
     Draw(941, item, ODS_DISABLED);
-    EXPECT_EQ(DifferencesFrom("TOOLSD", 2, 2), 0);
-    EXPECT_GT(DifferencesFrom("TOOLS", 2, 2), 0);
+    EXPECT_TRUE(ShowsPicture("TOOLSD", 2, 2));
+    EXPECT_TRUE(DiffersFromPicture("TOOLS", 2, 2));
     Draw(968, item, ODS_SELECTED);
-    EXPECT_EQ(DifferencesFrom("FCSAUTOS", 2, 2), 0);
+    EXPECT_TRUE(ShowsPicture("FCSAUTOS", 2, 2));
 }
 
 TEST_F(OwnerDrawTest, AFocusedPictureGetsAFocusRectangleFourPixelsInside) {
@@ -179,20 +244,17 @@
     ::BitBlt(plain.Dc(), 0, 0, canvas.Width(), canvas.Height(), canvas.Dc(), 0, 0, SRCCOPY);
 
     Draw(170, item, ODS_FOCUS);
-    int onOutline = 0;
-    int elsewhere = 0;
+    PixelComparison onOutline;
+    PixelComparison elsewhere;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
-            if (canvas.At(x, y) == plain.At(x, y)) {
-                continue;
-            }
             // The picture is 24 x 24, so the rectangle runs from (4, 4) to (19, 19).
             const bool outline = (x == 4 || x == 19 || y == 4 || y == 19) && x >= 4 && x <= 19 && y >= 4 && y <= 19;
-            (outline ? onOutline : elsewhere)++;
-        }
-    }
-    EXPECT_GT(onOutline, 10);
-    EXPECT_EQ(elsewhere, 0);
+            (outline ? onOutline : elsewhere).Add(x, y, canvas.At(x, y), plain.At(x, y));
+        }
+    }
+    EXPECT_GT(onOutline.Wrong(), 10);
+    EXPECT_TRUE(elsewhere.AllEqual());
 }
 
 TEST_F(OwnerDrawTest, TabLabelsAreStretchedToTheItemInTheFaceColourAndShowTheActivePage) {
@@ -200,15 +262,15 @@
     const COLORREF face = ::GetSysColor(COLOR_3DFACE);
 
     Draw(155, item);  // a new user interface opens on the Photo page: its label is the raised one
-    EXPECT_EQ(ChangedOutside(item), 0);
-    EXPECT_EQ(canvas.At(0, 20), RGB(255, 255, 255));  // the left edge, stretched to the full height
-    EXPECT_EQ(canvas.At(125, 20), RGB(0, 0, 0));      // the right edge at the item's right
-    EXPECT_EQ(canvas.At(60, 16), face);
-    EXPECT_EQ(canvas.At(60, 0), RGB(255, 255, 255));  // the raised label's top edge
+    EXPECT_TRUE(UntouchedOutside(item));
+    EXPECT_TRUE(PixelIs(0, 20, RGB(255, 255, 255)));  // the left edge, stretched to the full height
+    EXPECT_TRUE(PixelIs(125, 20, RGB(0, 0, 0)));      // the right edge at the item's right
+    EXPECT_TRUE(PixelIs(60, 16, face));
+    EXPECT_TRUE(PixelIs(60, 0, RGB(255, 255, 255)));  // the raised label's top edge
 
     Draw(154, item);  // the OCR label stands lower, its top row is face
-    EXPECT_EQ(canvas.At(60, 0), face);
-    EXPECT_EQ(canvas.At(60, 16), face);
+    EXPECT_TRUE(PixelIs(60, 0, face));
+    EXPECT_TRUE(PixelIs(60, 16, face));
 }
 
 }  // namespace
